Holding Ctrl makes no difference to the cursor keys, Insert, Delete, Enter, Backspace or Tab: a program gets the same stroke for Ctrl+Left as for Left. On a PC these combinations have codes of their own, and programs use them for jumps by word or to the ends of a text. Please report the PC's Ctrl codes for these keys, on the cursor block and on the keypad with Num Lock off. Ctrl should win over Shift, so Ctrl+Shift+Tab counts as Ctrl+Tab. Ctrl together with Alt should keep giving what it gives today.

`key_stroke_for` treats Ctrl unevenly. It turns Ctrl+letter into a control code, and the comment above the function keys says that they report shifted sets when Shift, Ctrl or Alt is held. The keys in between ignore Ctrl. Enter returns `pc::char_key(13)` and Backspace returns `pc::char_key(8)` whatever `modifiers` holds, and Tab looks at Shift alone.

The cursor keys have the same gap for a slightly different reason. `cursor_scan_code` receives the key and the Num Lock state but no other modifier, and its result goes straight into `pc::extended_key(*code)`. Ctrl is therefore lost before a stroke is built, and a program cannot recover it, because a `pc::KeyStroke` carries only a character code and a scan code.

Two inputs show the effect. `key_stroke_for(SDLK_LEFT, KMOD_LCTRL)` gives code 0 with scan 75 today, which is exactly what plain Left gives, and it should give code 0 with scan 115. `key_stroke_for(SDLK_RETURN, KMOD_LCTRL)` gives code 13 today and should give code 10, the line feed that the PC produces for Ctrl+Enter. Ctrl+Backspace moves from code 8 to code 127 in the same way.

The Ctrl codes of the cursor keys follow no arithmetic rule. Left, Right, End, Page Down and Home run from 115 to 119, but Page Up is 132, and Up, Down, Insert and Delete are 141, 145, 146 and 147. An offset from the plain code, as the function key sets allow, does not work here, so I want an explicit mapping. Named constants in a small `ctrl_scan` namespace keep that mapping readable and mirror the way `pc::scan` names the plain codes. They can stay local to this file, since the translation from SDL keys is what needs them.

The last four cursor codes, and 148 for Ctrl+Tab, belong to the enhanced keyboard and not to the first PC keyboard. I include them because the function key code already reports 133 and 134 for F11 and F12, which come from that same keyboard. Leaving Ctrl+Up or Ctrl+Delete on the plain code would make the host mix two keyboard generations.

I could pass the modifiers into `cursor_scan_code` and choose a code in every case. That function lists the cursor block and the keypad separately, so each Ctrl code would have to appear twice. Mapping the plain scan code to its Ctrl counterpart afterwards needs one entry per key, and both blocks stay in agreement by construction. `ctrl_cursor_scan_code` does this, and its `default` returns the code unchanged, so it is total even if it meets a code that it does not list.

Alt needs care. The Ctrl+letter branch already requires that Alt is not held, and the likely reason is AltGr, which some systems deliver as Ctrl and Alt together. I use the same condition for the other keys and give it a name, `ctrl_without_alt`, so that the letters and the editing keys cannot drift apart. Ctrl+Alt+Left then still gives the plain Left stroke, and Ctrl+Alt+Backspace still gives 8. The letter branch accepts the same input as before, only through the shared value.

Shift matters for Tab, where Shift alone gives the extended stroke 15. With both Ctrl and Shift held, the PC lets Ctrl win, which is also the order stated for the function keys. The Ctrl test therefore has to come before the Shift test. This changes Ctrl+Shift+Tab from scan 15 to scan 148, and it is the one combination with Shift whose old result was already distinct from the plain key. For the cursor keys, Enter and Backspace, Shift has no influence, so Ctrl+Shift+Left simply gives 115 as well.

Num Lock keeps its present role. The Ctrl mapping runs only when `cursor_scan_code` has returned a code, and the Num Lock argument of that call stays as it is. A keypad key that yields no cursor code while Num Lock is on therefore yields none with Ctrl either. With Num Lock off, Ctrl and keypad 4 give 115, the same as Ctrl+Left on the cursor block.

The window loop needs no change. It asks `host_key_for` before it asks for a stroke, and none of the host's Ctrl combinations uses a cursor key, Enter, Backspace or Tab; full screen is Alt+Enter. I also expect no duplicate entry through typed text, because SDL should not deliver control characters such as 10 and 127 as text input, though that is worth a quick check by hand on each platform.

There is one consequence for programs. One that knows only the plain codes currently moves the cursor on Ctrl+Left by accident, and afterwards it receives a code that it probably ignores. That is how it behaves on a PC, so I consider the change correct and see no need for an option to keep the old result.

Tests should pin all ten cursor codes with `KMOD_LCTRL`, and at least one of them with `KMOD_RCTRL`, since `KMOD_CTRL` covers both sides. They should run the keypad keys with Ctrl both with and without `KMOD_NUM`. Enter, keypad Enter, Backspace and Tab each need a Ctrl case, and Ctrl+Shift+Tab needs one to fix the precedence. Finally, a few cases with Ctrl and Alt together should show that Left stays at 75, Backspace stays at 8, and a letter still gives no stroke.

@@ -13,8 +13,31 @@
 namespace host::sdl {
 namespace {
 
-// Keys without a character, by the scan code the PC reports for them. The separate cursor block
-// and the numeric keypad (with Num Lock off) give the same strokes.
+// The scan codes the PC reports with Ctrl held. They follow no rule that would give them from the
+// plain codes. Up, Down, Insert, Delete and Tab have one only on the enhanced keyboard, the one
+// that has F11 and F12 too.
+namespace ctrl_scan {
+constexpr std::uint8_t kLeft = 115;
+constexpr std::uint8_t kRight = 116;
+constexpr std::uint8_t kEnd = 117;
+constexpr std::uint8_t kPageDown = 118;
+constexpr std::uint8_t kHome = 119;
+constexpr std::uint8_t kPageUp = 132;
+constexpr std::uint8_t kUp = 141;
+constexpr std::uint8_t kDown = 145;
+constexpr std::uint8_t kInsert = 146;
+constexpr std::uint8_t kDelete = 147;
+constexpr std::uint8_t kTab = 148;
+}  // namespace ctrl_scan
+
+// Whether Ctrl is held and Alt is not. Some systems report AltGr as Ctrl and Alt together, and
+// that pair must not pass for Ctrl.
+bool ctrl_without_alt(std::uint16_t modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Keys without a character, by the scan code the PC reports for them without Ctrl. The separate
+// cursor block and the numeric keypad (with Num Lock off) give the same strokes.
 std::optional<std::uint8_t> cursor_scan_code(SDL_Keycode key, bool num_lock) {
   // The separate cursor block is looked up before Num Lock is considered, since it works the same
   // in either state.
@@ -71,6 +94,35 @@
   }
 }
 
+// The scan code with Ctrl held of a cursor key, from its plain one. Going by the plain code serves
+// the cursor block and the keypad alike.
+std::uint8_t ctrl_cursor_scan_code(std::uint8_t plain) {
+  switch (plain) {
+    case pc::scan::kHome:
+      return ctrl_scan::kHome;
+    case pc::scan::kUp:
+      return ctrl_scan::kUp;
+    case pc::scan::kPageUp:
+      return ctrl_scan::kPageUp;
+    case pc::scan::kLeft:
+      return ctrl_scan::kLeft;
+    case pc::scan::kRight:
+      return ctrl_scan::kRight;
+    case pc::scan::kEnd:
+      return ctrl_scan::kEnd;
+    case pc::scan::kDown:
+      return ctrl_scan::kDown;
+    case pc::scan::kPageDown:
+      return ctrl_scan::kPageDown;
+    case pc::scan::kInsert:
+      return ctrl_scan::kInsert;
+    case pc::scan::kDelete:
+      return ctrl_scan::kDelete;
+    default:
+      return plain;
+  }
+}
+
 // F1-F10 report 59-68 and F11/F12 133/134; with Shift, Ctrl or Alt held the PC reports the
 // shifted sets (F1-F10 from 84, 94, 104; F11/F12 from 135, 137, 139).
 std::optional<std::uint8_t> function_scan_code(SDL_Keycode key, std::uint16_t modifiers) {
@@ -130,29 +182,34 @@
 }
 
 std::optional<pc::KeyStroke> key_stroke_for(SDL_Keycode key, std::uint16_t modifiers) {
+  const bool ctrl = ctrl_without_alt(modifiers);
   switch (key) {
     case SDLK_ESCAPE:
       return pc::char_key(27);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return pc::char_key(13);
+      // Ctrl+Enter is a line feed.
+      return ctrl ? pc::char_key(10) : pc::char_key(13);
     case SDLK_BACKSPACE:
-      return pc::char_key(8);
+      return ctrl ? pc::char_key(127) : pc::char_key(8);
     case SDLK_TAB:
+      // Ctrl wins over Shift, as with the function keys.
+      if (ctrl) {
+        return pc::extended_key(ctrl_scan::kTab);
+      }
       // Shift+Tab has no character code of its own and is told from Tab by its scan code, 15.
       return (modifiers & KMOD_SHIFT) != 0 ? pc::extended_key(15) : pc::char_key(9);
     default:
       break;
   }
   if (auto code = cursor_scan_code(key, (modifiers & KMOD_NUM) != 0)) {
-    return pc::extended_key(*code);
+    return pc::extended_key(ctrl ? ctrl_cursor_scan_code(*code) : *code);
   }
   if (auto code = function_scan_code(key, modifiers)) {
     return pc::extended_key(*code);
   }
   // Ctrl+letter gives the control codes 1-26; the host types no text for it.
-  if (key >= SDLK_a && key <= SDLK_z && (modifiers & KMOD_CTRL) != 0 &&
-      (modifiers & KMOD_ALT) == 0) {
+  if (key >= SDLK_a && key <= SDLK_z && ctrl) {
     // The letters' key codes are their ASCII codes, so Ctrl+C gives 99 - 97 + 1 = 3.
     return pc::char_key(static_cast<std::uint8_t>(key - SDLK_a + 1));
   }
